The activity record tests leave room for mistakes in what a list row says about an activity's state. They check the one-hour window only to the nearest minute on its far side, all readable starts share one time of day, and the start value itself and the words behind the badge images are not compared at all. A window half a minute too short or two swapped badge texts would pass today. We want the start, the exact end of the hour, more status and review combinations, records without codes, and the badge wording pinned, with existing checks kept.

The rows of the activity lists show a badge that depends on three things: the start read from "cdate", the hour that follows it, and the status and review codes. The present tests cover the result in broad strokes. They leave slack at the points where a small slip in the program is most likely, and that slack is what I want to close.

The clearest example is the end of the window. The row "59 minutes" expects an activity to be under way at kStart + 3540000, and the row "at one hour" expects it to be neither under way nor over at kStart + 3600000. Suppose isUnderWay compared against 3570000 milliseconds instead of 3600000. At 3540000 it would still answer true and at 3600000 false, so both rows would pass although the window ended half a minute early.

The same holds on the other side. The row "61 minutes" uses kStart + 3660000. If isOver waited until 3630000 milliseconds after the start, it would still answer false at the hour and true at 61 minutes. A row at 3599999 and one at 3600001 remove both possibilities: the first must be under way and the second must be over. Together with the existing row at exactly 3600000, they leave no other length for the window in whole milliseconds.

The second gap is the start itself. The header declares startMs as "cdate" in local time in milliseconds since 1970, and 0 when the text does not parse. The tests reach this number only indirectly, through isUnderWay and isOver. I prefer to compare it directly, because a failure then shows the two numbers, whereas a failing window row only shows true against false.

For the rows of that comparison I keep to offsets from kStart, because the text carries no zone and its absolute value depends on the machine. Midnight of the same day is ten hours earlier, and 23:30 is thirteen and a half hours later. These two rows also catch an hour that is read on a twelve-hour clock, which ten in the morning would never reveal. The day lies in June, so I expect no clock change between those times in the zones a developer or build machine is likely to use.

The texts that must give 0 are a date without a time, a thirteenth month, a word and an empty string, and a record without the key is checked beside them. I choose texts that clearly break the documented format. A number as the value, or a date in another common notation, would raise the question whether the program should accept it, and a test should not settle that in passing.

The readable window rows all use the same cdate, so I also want one start late in the evening. With a start at 23:30, a time 45 minutes later falls on the next day and must still be under way, and 61 minutes after the start it must be over. A calculation that compared the time of day alone would get this wrong. For a missing start, the present row uses a time of 1000 and expects under way. I add the time 0, where the strict comparison gives neither answer, and kStart, where the activity is long over.

The badge needs the same precision as the window. With status "10" and review "10", myBadge should give an empty name up to and including the full hour, and "q_event_stu_03" one millisecond later. At exactly 3600000 the header's definition of isOver, now > start + one hour, is still false, so the codes decide, and these codes bring no badge. I compare isOver on the same record beside the badge, so that the two cannot drift apart unnoticed.

I considered changing the minutes column of myBadges to milliseconds so that these rows could live in the same table. That would touch every row there and make the table harder to read, because its subject is the order of the codes, for which an hour before and 61 minutes after are enough. A separate table with fixed codes and a moving clock states the other question more plainly.

In the table of codes, some combinations leave the cause of a badge open. The row "ahead, expired" pairs status "15" with review "1", and "ahead, cancelled" pairs "20" with "5". I add both statuses with a passed review, so that the status alone has to bring the badge. After the hour, I add an open activity whose review failed, which must show "q_event_stu_02" while joinedBadge stays empty, and one that is already marked expired. An open activity in review "8" completes the set, since the present row for that review carries status "5".

One combination stays out on purpose: a cancelled activity with a failed review before its start. The rows around it do not establish which of the two wins there, so any expectation would be a guess about the order of the codes. The same applies to a pending review after the hour. I would rather ask for a decision than freeze whatever the program happens to return.

The words come last. The header says that badgeText returns "已过期", "已取消", "审核中" or "未通过审核", and the empty text for no badge. The badge rows already tie image 03 to expired, 04 to cancelled, 02 to failed and 01 to a review in progress, so the pairs follow. If the program swapped 03 and 04, a cancelled activity would be described as expired, and none of the image comparisons would notice, since they look at names such as "q_event_stu_04" and not at the text.

I also want the words of a badge compared with those of the organiser's mark for the same review code. For "1" and "8" the two should agree. For "5" the badge still says "审核中", while the mark probably uses its own wording for a review that has not begun, so I compare the badge with the literal text there. A record with a start but no codes gets its own check as well: an hour before the start, myBadge, joinedBadge and listBadge must all be empty.

A few supporting changes go with this. The start text is written out separately for kStart, for the window rows and for the badge records, and it should have one name so that the text and the number cannot part. The comment above kStart says that every cdate holds that same text, which stops being true with the evening start, so it has to be reworded. The opening comment mentions a demo service refusing bad activities, although this file drives no service, so it should describe the start, the hour and the badges instead. The program itself does not change; all expectations come from its documented rules and the existing rows.

@@ -1,5 +1,5 @@
-// The activity record's code tables and the hour after an activity's start, and the demo
-// service's activities refusing what makes no sense.
+// The activity record's code tables, the start read from a record and the hour after it, and the
+// badges of the activity lists with the words they stand for.
 #include <QDateTime>
 #include <QTest>
 
@@ -8,11 +8,15 @@
 namespace record = activities::record;
 
 namespace {
-// The text carries no zone, so it is read as local time and the number differs from machine to
-// machine. The rows therefore use only offsets from it, beside a cdate holding the same text.
-const qint64 kStart = QDateTime::fromString(QStringLiteral("2026-06-01 10:00:00"),
-                                            QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                          .toMSecsSinceEpoch();
+// The start most rows use. The text carries no zone, so it is read as local time and the number
+// differs from machine to machine. The rows therefore use only offsets from kStart, also beside a
+// cdate at another time of the same day.
+const QString kStartText = QStringLiteral("2026-06-01 10:00:00");
+const qint64 kStart =
+    QDateTime::fromString(kStartText, QStringLiteral("yyyy-MM-dd HH:mm:ss")).toMSecsSinceEpoch();
+constexpr qint64 kMinuteMs = 60000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+
 // Builds the record for one row: the extra fields are copied first and the start is put in
 // afterwards, so a cdate among the extras would be replaced.
 QJsonObject at(const QString& cdate, const QJsonObject& more = {}) {
@@ -140,25 +144,61 @@
         QVERIFY(!record::reviewMark(""));
     }
 
+    // "cdate" in milliseconds since 1970; 0 for a text that is not a full date and time.
+    void startTime_data() {
+        QTest::addColumn<QString>("cdate");
+        QTest::addColumn<qint64>("ms");
+        QTest::newRow("ten in the morning") << kStartText << kStart;
+        QTest::newRow("a second later") << "2026-06-01 10:00:01" << kStart + 1000;
+        // Both ends of the day, where an hour read on a twelve-hour clock would show.
+        QTest::newRow("midnight") << "2026-06-01 00:00:00" << kStart - 10 * kHourMs;
+        QTest::newRow("late evening")
+            << "2026-06-01 23:30:00" << kStart + 13 * kHourMs + 30 * kMinuteMs;
+        QTest::newRow("no time") << "2026-06-01" << qint64(0);
+        QTest::newRow("no such month") << "2026-13-01 10:00:00" << qint64(0);
+        QTest::newRow("a word") << "明天" << qint64(0);
+        QTest::newRow("empty") << "" << qint64(0);
+    }
+
+    void startTime() {
+        QFETCH(QString, cdate);
+        QFETCH(qint64, ms);
+        QCOMPARE(record::startMs(at(cdate)), ms);
+        // A record without the key has no start either, whatever the row.
+        QCOMPARE(record::startMs(QJsonObject()), qint64(0));
+    }
+
     // start < now < start + one hour, both ends excluded; an unreadable start is 0.
     void window_data() {
         QTest::addColumn<QString>("cdate");
         QTest::addColumn<qint64>("now");
         QTest::addColumn<bool>("underWay");
         QTest::addColumn<bool>("over");
-        const QString start = QStringLiteral("2026-06-01 10:00:00");
+        const QString& start = kStartText;
         QTest::newRow("before") << start << kStart - 1 << false << false;
         QTest::newRow("at the start") << start << kStart << false << false;
         QTest::newRow("just after") << start << kStart + 1 << true << false;
         QTest::newRow("59 minutes") << start << kStart + 59 * 60000 << true << false;
+        // One millisecond short of the hour; with the next two rows it leaves no room for a
+        // window of another length.
+        QTest::newRow("last millisecond") << start << kStart + kHourMs - 1 << true << false;
         // Exactly one hour after the start the activity is neither under way nor over, so the two
         // functions are not opposites of each other.
         QTest::newRow("at one hour") << start << kStart + 3600000 << false << false;
+        QTest::newRow("first millisecond over") << start << kStart + kHourMs + 1 << false << true;
         QTest::newRow("61 minutes") << start << kStart + 61 * 60000 << false << true;
+        // The hour after a start at 23:30 runs on into the next day.
+        const QString late = QStringLiteral("2026-06-01 23:30:00");
+        const qint64 lateMs = kStart + 13 * kHourMs + 30 * kMinuteMs;
+        QTest::newRow("past midnight") << late << lateMs + 45 * kMinuteMs << true << false;
+        QTest::newRow("past midnight, over") << late << lateMs + 61 * kMinuteMs << false << true;
         // The start counts as 0, and kStart lies far more than 3600000 ms after that, hence over.
         QTest::newRow("unreadable") << "明天" << kStart << false << true;
         // With the start at 0, a now of 1000 falls between 0 and 3600000, hence under way.
         QTest::newRow("missing") << "" << qint64(1000) << true << false;
+        // The start at 0 is excluded like any other, and its hour is long past by kStart.
+        QTest::newRow("missing, at 0") << "" << qint64(0) << false << false;
+        QTest::newRow("missing, at kStart") << "" << kStart << false << true;
     }
 
     void window() {
@@ -171,6 +211,30 @@
         const QJsonObject r = cdate.isEmpty() ? QJsonObject() : at(cdate);
         QCOMPARE(record::isUnderWay(r, now), underWay);
         QCOMPARE(record::isOver(r, now), over);
+    }
+
+    // The badge of an open activity with a passed review as time goes by: none until the whole
+    // hour is over, then the expired one, although the codes have not changed.
+    void badgeAfterTheHour_data() {
+        QTest::addColumn<qint64>("sinceStart");
+        QTest::addColumn<QString>("badge");
+        QTest::newRow("a day ahead") << -24 * kHourMs << "";
+        QTest::newRow("at the start") << qint64(0) << "";
+        QTest::newRow("just after") << qint64(1) << "";
+        QTest::newRow("last millisecond") << kHourMs - 1 << "";
+        // No longer under way but not over either, so the codes still decide.
+        QTest::newRow("at one hour") << kHourMs << "";
+        QTest::newRow("first millisecond over") << kHourMs + 1 << "q_event_stu_03";
+        QTest::newRow("a day later") << 24 * kHourMs << "q_event_stu_03";
+    }
+
+    void badgeAfterTheHour() {
+        QFETCH(qint64, sinceStart);
+        QFETCH(QString, badge);
+        const QJsonObject r = at(kStartText, {{"status", "10"}, {"verifystatus", "10"}});
+        QCOMPARE(record::myBadge(r, kStart + sinceStart), badge);
+        // With these codes the badge appears at the very moment the record counts as over.
+        QCOMPARE(record::isOver(r, kStart + sinceStart), !badge.isEmpty());
     }
 
     // My activities' badges: once over, the window decides; before, the codes in their order.
@@ -196,6 +260,15 @@
                                     << "1"
                                     << "q_event_stu_02"
                                     << "q_event_stu_04";
+        // The failed review shows for an open activity too, where joinedBadge has nothing to show.
+        QTest::newRow("61, open, failed") << qint64(61) << "10"
+                                          << "1"
+                                          << "q_event_stu_02"
+                                          << "";
+        QTest::newRow("61, expired") << qint64(61) << "15"
+                                     << "10"
+                                     << "q_event_stu_03"
+                                     << "q_event_stu_03";
         QTest::newRow("61, cancelled") << qint64(61) << "20"
                                        << "10"
                                        << "q_event_stu_04"
@@ -206,6 +279,15 @@
                                         << "1"
                                         << "q_event_stu_03"
                                         << "q_event_stu_03";
+        // With a passed review, "10", the status alone has to bring the badge.
+        QTest::newRow("ahead, expired, passed") << qint64(-60) << "15"
+                                                << "10"
+                                                << "q_event_stu_03"
+                                                << "q_event_stu_03";
+        QTest::newRow("ahead, cancelled, passed") << qint64(-60) << "20"
+                                                  << "10"
+                                                  << "q_event_stu_04"
+                                                  << "q_event_stu_04";
         QTest::newRow("ahead, cancelled") << qint64(-60) << "20"
                                           << "5"
                                           << "q_event_stu_04"
@@ -223,6 +305,11 @@
                                           << "8"
                                           << "q_event_stu_01"
                                           << "";
+        // The same review with the open status "10" instead of "5": the badge stays.
+        QTest::newRow("ahead, open, in review") << qint64(-60) << "10"
+                                                << "8"
+                                                << "q_event_stu_01"
+                                                << "";
         QTest::newRow("ahead, passed") << qint64(-60) << "10"
                                        << "10"
                                        << ""
@@ -235,8 +322,7 @@
         QFETCH(QString, review);
         QFETCH(QString, badge);
         QFETCH(QString, joinedBadge);
-        const QJsonObject r = at(QStringLiteral("2026-06-01 10:00:00"),
-                                 {{"status", status}, {"verifystatus", review}});
+        const QJsonObject r = at(kStartText, {{"status", status}, {"verifystatus", review}});
         // Minutes become milliseconds: -60 gives kStart - 3600000, an hour before the start, and
         // 61 gives kStart + 3660000, a minute past the window.
         QCOMPARE(record::myBadge(r, kStart + minutesSinceStart * 60000), badge);
@@ -246,6 +332,50 @@
         QCOMPARE(record::listBadge(r),
                  status == QLatin1String("15") ? QStringLiteral("q_event_stu_03") : QString());
     }
+
+    // What each badge image says in words; no badge says nothing.
+    void badgeTexts_data() {
+        QTest::addColumn<QString>("badge");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("in review") << "q_event_stu_01"
+                                   << "审核中";
+        QTest::newRow("failed") << "q_event_stu_02"
+                                << "未通过审核";
+        QTest::newRow("expired") << "q_event_stu_03"
+                                 << "已过期";
+        QTest::newRow("cancelled") << "q_event_stu_04"
+                                   << "已取消";
+        QTest::newRow("none") << ""
+                              << "";
+    }
+
+    void badgeTexts() {
+        QFETCH(QString, badge);
+        QFETCH(QString, text);
+        QCOMPARE(record::badgeText(badge), text);
+    }
+
+    // The list's badge and the organiser's mark speak of the same review.
+    void badgeAndMark() {
+        // An hour before the start and with an open status, only the review can bring a badge.
+        const auto badgeWords = [](const QString& review) {
+            const QJsonObject r = at(kStartText, {{"status", "10"}, {"verifystatus", review}});
+            return record::badgeText(record::myBadge(r, kStart - kHourMs));
+        };
+        QCOMPARE(badgeWords("1"), record::reviewMark("1")->text);
+        QCOMPARE(badgeWords("8"), record::reviewMark("8")->text);
+        // A pending review shares the badge of a running one, while its mark has its own words.
+        QCOMPARE(badgeWords("5"), QStringLiteral("审核中"));
+        QVERIFY(badgeWords("10").isEmpty());
+    }
+
+    // A record that carries a start but neither code has no badge in any list before its start.
+    void codesMissing() {
+        const QJsonObject r = at(kStartText);
+        QCOMPARE(record::myBadge(r, kStart - kHourMs), QString());
+        QCOMPARE(record::joinedBadge(r), QString());
+        QCOMPARE(record::listBadge(r), QString());
+    }
 };
 
 QTEST_MAIN(ActivityRecordTest)
